In the year opening dialog, a run stopped by a standard exception that is not a database error leaves the form locked. The wait cursor stays on, and "Vissza" and closing are refused, so the user is trapped in a modal window. Such a run should end as one stopped by a database error does: the form can be closed again, "Indul" stays off, and the failure is reported as a stopped year opening, with the technical part as details. A run stopped by an error with an empty text must not be reported as "Kész!". Messages for database errors that have a text stay as they are.

b_indulClick locks the form with setRunning(true), sets the wait cursor, and calls OpenYear inside a try block whose only handler takes vl::db::DbError. The two statements that undo this state, QApplication::restoreOverrideCursor() and setRunning(false), stand after that handler as ordinary statements. They run when OpenYear returns and when it throws a DbError. Any other exception leaves the function before it reaches them.

The consequence is worse than a missing message. running_ stays true, and the comment at the top of the file says what that means: closeEvent and reject refuse to close while it is set. setRunning(true) has also disabled b_vissza and the year field. The dialog is shown modally, so the user is left with a window that cannot be dismissed and a wait cursor that nothing takes away.

Such an exception is realistic. DbError is only one descendant of vl::Error; RuleRefusal is another, and a year opening works through rules for maintenance and billing. Standard exceptions such as std::bad_alloc are possible as well. OpenYear probably turns many failures into the error field of its summary, but the existing DbError handler shows that the form does not rely on that. The main window's dispatcher catches vl::Error and shows its text, yet it knows nothing of this form's lock, so its message would appear over a dialog that stays stuck.

Take a RuleRefusal with the text "Hibás ritmus." and the context "Ritmus" thrown during a run. Under the present code the DbError handler does not match, so summary_ is not assigned, running_ remains true and the override cursor remains set. With the new code summary_ carries the typed year and the error "Hibás ritmus.", the cursor is restored, running_ is false, and the message starts with "Az év nyitása hiba miatt leállt." and has "Ritmus" as its details.

The first part of the solution is to tie the lock and the cursor to the lifetime of a local object. RunScope locks the form and sets the cursor in its constructor, and its destructor restores the cursor and then unlocks the form, in the same order as today. However the block is left, both are undone. This also covers something thrown that does not derive from std::exception: I do not catch that, and it travels on to the caller, but it no longer takes the form with it.

Adding more handlers and leaving the two cleanup statements where they are would fix the common cases, but the cleanup would still depend on every type being listed. A catch (...) that cleans up and rethrows would need the same two statements twice. An object with a destructor says it once, and the program already uses that pattern in ScopedSink.

setRunning is a private member, and I want to leave the class declaration alone. RunScope therefore takes a std::function<void(bool)>, and b_indulClick passes a lambda that calls setRunning. The helper stays local to this file and needs no access to the form's members. It is not copyable, because a second copy would restore the cursor twice.

The second part is the reporting. The handler now takes std::exception, which covers DbError and every other vl::Error, since vl::Error derives from std::runtime_error. A small function, failureOf, sorts out what is known. A DbError gives its text and no details. Any other vl::Error gives its text, with its context as details. Anything else gives the sentence from vl::unexpectedErrorText, with what() as details, which follows the convention already described for unexpected errors.

Writing that function brings up a neighbouring trap. YearOpeningSummary::ok() only looks at whether error and refused are empty. If a DbError with an empty text arrives today, the handler stores an empty error, ok() returns true, and the user reads "Kész!" after a run that was stopped by an exception. With failureOf an empty text is replaced by "Váratlan hiba történt: az év nyitása.", so ok() returns false and the error branch is taken.

I considered putting a RuleRefusal into the refused field, since the name suggests it. That would be wrong. In the summary, refused means that the run did not start at all and that nothing was written. An exception thrown in the middle of a run says no such thing, because earlier contracts may already be committed. The error field is the honest place, and "Indul" then stays off until the form is shown again, as it does after a database error today.

The messages for database errors with a text must not change. vl::notify has a form with three arguments that carries details, and it probably goes to a different method of the sink than the plain form does. So I use it only when there are details, and otherwise keep the two-argument call with the same text. A RecordingSink then sees the same entry for a DbError as before, with nothing added to its list of details.

The order of events at the end of a run matters too. The cursor has to be restored and the form unlocked before any message box appears, and the success path calls reject(), which would be refused while running_ is set. For that reason RunScope lives in its own block that closes before summary_.ok() is tested. The progress bar and label setup moves into the block, so the wait cursor is set slightly before it, which makes no difference to the user. The catch sits inside the block as well, so the summary is complete when the unlock happens.

Two comments need attention. The one at the top of the file says that b_indulClick locks the form with setRunning, and it should now name RunScope and say how an exception ends a run. setRunning should say who calls it, because the unlocking call is no longer found as a plain statement in b_indulClick. The new code also uses std::function, std::move and std::exception, so I include their headers, and util/Error.h because vl::Error is now named directly.

A test can reach this path without changing OpenYear if a slot connected to progressed throws a RuleRefusal, provided OpenYear lets it through, which has to be checked. It should then expect running() to be false, QApplication::overrideCursor() to be null, b_vissza enabled, b_indul disabled, and summary().ok() false. It should also check that reject() closes the form. A companion case with a DbError should pin that the recorded message stays the same and that no details are recorded.

@@ -1,16 +1,19 @@
 /*
  * Runs the year opening dialog. FormShow must come first: it clears the last run, reads the
  * current year into current_, proposes the next year and re-enables "Indul". b_indulClick checks
- * the typed year, asks the questions and locks the form with setRunning. It then calls OpenYear
+ * the typed year, asks the questions and locks the form with a RunScope. It then calls OpenYear
  * with a callback that moves the progress bar and labels and lets events through, and reports the
  * summary. While running_ is set, closeEvent and reject refuse to close, because the event
- * processing inside progress can deliver close requests in the middle of a run.
+ * processing inside progress can deliver close requests in the middle of a run. The RunScope
+ * unlocks the form however the run ends; a standard exception becomes the error of the summary
+ * and is reported like any failed run.
  */
 #include "Tevnyitfm.h"
 
 #include "FormConventions.h"
 #include "shell/BusinessYear.h"
 #include "shell/Dm.h"
+#include "util/Error.h"
 #include "util/MessageSink.h"
 
 #include <QApplication>
@@ -26,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vl::rental {
 
 namespace {
@@ -35,6 +42,48 @@
 
 // The current year as a number, 0 when the text is not a year.
 int yearNumber(const QString& text) { return vl::shell::BusinessYearNumber(text); }
+
+// The lock and the wait cursor of a run. Both end with the object, so a run left by an exception
+// gives the form back as well; a form that stayed locked could not be closed any more.
+class RunScope {
+public:
+    // Calls lock(true) at once and lock(false) at the end.
+    explicit RunScope(std::function<void(bool)> lock) : lock_(std::move(lock)) {
+        lock_(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunScope() {
+        QApplication::restoreOverrideCursor();
+        lock_(false);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::function<void(bool)> lock_;
+};
+
+// What is known of a run that an exception stopped.
+struct RunFailure {
+    QString error;   // the sentence for the summary, never empty
+    QString details; // the technical part for the message's details, empty for none
+};
+
+RunFailure failureOf(const std::exception& e) {
+    RunFailure failure;
+    if (const auto* db = dynamic_cast<const vl::db::DbError*>(&e)) {
+        failure.error = db->text();
+    } else if (const auto* own = dynamic_cast<const vl::Error*>(&e)) {
+        // A rule's refusal, for example: its sentence, and the rule's name as details.
+        failure.error = own->text();
+        failure.details = own->context();
+    } else {
+        failure.details = QString::fromUtf8(e.what());
+    }
+    // YearOpeningSummary::ok() goes by the text: an empty one would report the stopped run as done.
+    if (failure.error.isEmpty()) failure.error = vl::unexpectedErrorText(QStringLiteral("az év nyitása"));
+    return failure;
+}
 } // namespace
 
 Tevnyitfm::Tevnyitfm(QWidget* parent)
@@ -182,6 +231,7 @@
     return true;
 }
 
+// Called by the RunScope at both ends of a run, and by FormShow to start unlocked.
 void Tevnyitfm::setRunning(bool on) {
     running_ = on;
     b_vissza->setEnabled(!on);
@@ -233,28 +283,32 @@
     // Enter answers "Nem": the year opening cannot be undone.
     if (vl::askDefaultNo(YearOpeningQuestion(QDate::currentDate())) != 0) return;
 
-    setRunning(true);
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    l_tetel->clear();
-    l_biz->clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        auto& dm = vl::shell::dm();
-        summary_ = OpenYear(
-            dm.d_alap(), year, !cb_ujra->isChecked(),
-            [this](int done, int total, qint64 b) { return progress(done, total, b); }, dm.session().writer());
-    } catch (const vl::db::DbError& e) {
-        // A database error becomes a summary carrying the year and the error text, so the
-        // reporting below treats it like any failed run.
-        summary_ = YearOpeningSummary();
-        summary_.year = year;
-        summary_.error = e.text();
-    }
-    // The cursor is restored and the form unlocked before any message box appears.
-    QApplication::restoreOverrideCursor();
-    setRunning(false); // "Indul" stays off until the form is shown again
+    QString details;
+    {
+        // The block ends before any message box appears: by then the cursor is restored and the
+        // form unlocked. "Indul" stays off until the form is shown again.
+        const RunScope scope([this](bool on) { setRunning(on); });
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(0);
+        ProgressBar1->show();
+        l_tetel->clear();
+        l_biz->clear();
+        try {
+            auto& dm = vl::shell::dm();
+            summary_ = OpenYear(
+                dm.d_alap(), year, !cb_ujra->isChecked(),
+                [this](int done, int total, qint64 b) { return progress(done, total, b); }, dm.session().writer());
+        } catch (const std::exception& e) {
+            // The exception becomes a summary carrying the year and the error text, so the
+            // reporting below treats it like any failed run. It goes into error, not refused:
+            // contracts before the failure may already be opened.
+            const RunFailure failure = failureOf(e);
+            summary_ = YearOpeningSummary();
+            summary_.year = year;
+            summary_.error = failure.error;
+            details = failure.details;
+        }
+    }
 
     if (summary_.ok()) {
         vl::notify(vl::MsgKind::Info, (QStringList{QStringLiteral("Kész!")} + summary_.lines()).join(u'\n'));
@@ -268,8 +322,13 @@
         b_indul->setEnabled(true);
         vl::notify(vl::MsgKind::Warning, summary_.refused);
     } else {
-        vl::notify(vl::MsgKind::Error,
-                   (QStringList{QStringLiteral("Az év nyitása hiba miatt leállt.")} + summary_.lines()).join(u'\n'));
+        const QString text =
+            (QStringList{QStringLiteral("Az év nyitása hiba miatt leállt.")} + summary_.lines()).join(u'\n');
+        // A database error and an error OpenYear reports itself have no details: a plain message.
+        if (details.isEmpty())
+            vl::notify(vl::MsgKind::Error, text);
+        else
+            vl::notify(vl::MsgKind::Error, text, details);
     }
 }
 
